read_object can tell its caller which scene budget an object would exceed, but the object file tests cannot receive that answer, so a wrong budget or a limit that is off by one would go unnoticed here. Cover an object that exactly fills the vertex and face budgets, one that is a single vertex or face too large, and a malformed object, which must blame no budget.

The read helper in ObjectDir writes the text to a file and calls read_object with two arguments, the engine and the path. read_object also takes an optional BudgetItem pointer, which defaults to nullptr. A test that goes through the helper therefore gets only the 0 or 1 result. A 0 for a broken face line and a 0 for an object that is too large look the same, although the interface promises to tell them apart. The scene loader skips an object line that would pass the budget and warns about it, so it probably relies on that answer.

I give the helper a third parameter, over_budget, which also defaults to nullptr and is handed straight to read_object. Calls with one or two arguments keep their meaning, because read_object already receives nullptr from its own default today. The alternative is to call write and read_object directly in the new tests, but that repeats the path handling that the helper exists to hide. The budgets need no extra support, since Engine::budget is a plain struct that a test can set.

The boundary is the case most worth pinning down. The budget is what a scene may hold at most, and an object fails when it would take the scene past it, so an exact fit has to load. The cube from cube_object has 8 vertices and 6 faces. With budgets of 8 and 6 the result should be 1 and the item none. With 7 and 6 it should be 0 and vertices, and with 8 and 5 it should be 0 and faces. Under the present helper, the 7 and 6 case can only be checked for its 0, which would also be accepted if the reader blamed faces or failed for an unrelated reason. Only one budget is too small in each refused case, so the tests do not depend on which limit is checked first.

The other half of the promise is that the item is none when no budget is exceeded. I start the variable at BudgetItem::particles, a value that read_object has no reason to give, since its contract speaks only of vertices and faces. If the reader left the caller's variable untouched, a variable that started at none would hide that. A separate test reads a face line with corner 9 where only four points exist. It expects 0 and none, so a malformed object is not mistaken for an oversized one.

Each budget case builds its own ObjectDir, so nothing counted for one object can reduce what is left for the next. I do not check the text of any reported problem for the refused cubes, because the interface promises only the result and the item, and the warning about a skipped line belongs to the scene loader. The failure message prints both limits, so a failing case can be identified without a debugger.

@@ -11,9 +11,10 @@
 
 struct ObjectDir : SceneDir {
   // Reads one object file into the next record; returns what the reader did.
-  int read(const std::string& text, const std::string& name = "obj") {
+  // `over_budget` (when given) receives the budget the object would pass.
+  int read(const std::string& text, const std::string& name = "obj", BudgetItem* over_budget = nullptr) {
     write(name, text);
-    return read_object(e, dir.path() + name);
+    return read_object(e, dir.path() + name, over_budget);
   }
   const Object& object() const { return e.objects.back(); }
 };
@@ -76,6 +77,32 @@
   }
 }
 
+TEST(ObjectFile, ObjectsPastTheSceneBudgetAreRefused) {
+  struct Case {
+    std::int32_t vertices, faces;  // the budget
+    int result;
+    BudgetItem over;
+  };
+  // The cube has 8 vertices and 6 faces: an exact fit loads, one less does not.
+  for (const Case& c : {Case{8, 6, 1, BudgetItem::none}, Case{7, 6, 0, BudgetItem::vertices},
+                        Case{8, 5, 0, BudgetItem::faces}}) {
+    ObjectDir d;
+    d.e.budget.vertices = c.vertices;
+    d.e.budget.faces = c.faces;
+    BudgetItem over = BudgetItem::particles;  // must be overwritten
+    EXPECT_EQ(d.read(cube_object("COLOR_R=10"), "obj", &over), c.result)
+        << c.vertices << " vertices, " << c.faces << " faces";
+    EXPECT_EQ(over, c.over) << c.vertices << " vertices, " << c.faces << " faces";
+  }
+}
+
+TEST(ObjectFile, MalformedObjectsBlameNoBudget) {
+  ObjectDir d;
+  BudgetItem over = BudgetItem::particles;  // must be overwritten
+  EXPECT_EQ(d.read("POINTS\n0,0,0 1,0,0 1,1,0 0,1,0\nfaces\n1 2 9\n", "obj", &over), 0);
+  EXPECT_EQ(over, BudgetItem::none);
+}
+
 TEST(ObjectFile, ParticleLinesSetTheParameters) {
   ObjectDir d;
   ASSERT_EQ(d.read("POINTS\n0,0,0 1,0,0 1,1,0\nfaces\nPARTICLE\n100 5 30 1.1 0.2 1 2 3 10 20 30 40 50 60 SMOKE -1\n"
